The generated 2.1 vCards are meant to look like those from older phones, which use QUOTED-PRINTABLE, but only the note is encoded that way. The `N` and `FN` values go out as raw UTF-8 behind a bare `CHARSET=UTF-8`, so the benchmarks hardly touch the decoding that such cards need. Write the names of the 2.1 cards in QUOTED-PRINTABLE too, with soft line breaks where a line would exceed 76 characters. The decoded names and the bytes of the note must stay the same, and so must the 3.0 cards. The generated text may grow.

The 2.1 branch of `generateVCards` builds each card as one concatenation. The `N` and `FN` properties carry only `CHARSET=UTF-8`, and `name` is inserted as it is, so its accented letters appear as raw UTF-8 bytes. The only value with `ENCODING=QUOTED-PRINTABLE` is the note, whose escapes and single soft break are typed by hand in the string literal. The header describes every third card as a 2.1 card in QUOTED-PRINTABLE as older phones write them, and for the names that is not what comes out.

This matters because the text exists to be read by the importer under measurement. The vCard and import benchmarks feed it to the reader or save it as a file, and another benchmark asks for the foreign name set. With the present text, the decoder sees the same short note on each 2.1 card, and it never sees an encoded name. A slow path for encoded names, or for soft breaks inside them, would not show up in those measurements.

I want one helper that writes a whole 2.1 property: its name, the two parameters, the encoded value and the closing line break. It needs the property name because the line limit counts the parameters as well. `FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:` already takes 43 columns before any of the name, so encoding the value separately would put the breaks in the wrong place. Typing encoded copies of the names into tables is the other option, but the breaks depend on the appended index too, and two copies of each name could drift apart.

Take the name `Ángel Pérez García 0`. Today its `FN` line is `FN;CHARSET=UTF-8:Ángel Pérez García 0`. With the helper it becomes `FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=C3=81ngel P=C3=A9rez Garc=C3=AD=`, which is exactly 76 columns, and the next line is `a 0`. The `N` line breaks at the same letter, because its property name is one character shorter and its value starts with a semicolon. A shorter name such as `Raúl Muñoz 12` gives `Ra=C3=BAl Mu=C3=B1oz 12` and fits on one line.

The limit check reserves one column for the trailing `=`, so a character is written only if it and a possible soft break both fit in 76 columns. The last character of a value does not need that reserve, but treating it the same way keeps the rule simple and costs at most one early break. I keep the octets of one character together by taking its length from `contacts::decodeUtf8`. The format would allow a break between the octets. A reader that converts each physical line separately would garble such a character, though, and this generator should not depend on how the reader joins lines.

A space at the start of a continuation line is a sharper problem. A line that begins with a space is also how a folded line looks, so a reader that unfolds first could swallow the space and leave a stray `=` before the next letter. The helper therefore writes such a space as `=20`. Whether any current name puts a space there depends on the exact column counts, and the rule means I do not have to re-check that when a name changes. The equals sign itself is escaped as well, since it introduces every escape, while semicolons stay plain because `N` uses them to separate its fields.

The note can go through the same helper, which leaves one place that knows the encoding. Its bytes must not change, so the helper also writes a soft break after an encoded line feed when more text follows. The first line of the note ends with `=0D=0A=` at column 75, which is within the limit, so no other break is inserted before it. The second line is still `y la m=C3=BAsica`. The literal in the code becomes readable Spanish instead of escapes.

The text does get longer. Each of the two name properties gains 26 characters for the encoding parameter, four for each accented letter of two octets, and three for each soft break. For `Ángel Pérez García 0` that is 41 characters per property. The benchmark that asks for `exchange::kMaxVCardCards` cards therefore handles more bytes than before, and its figures cannot be compared directly with earlier ones. If the reader also limits the total size, I still have to check that the largest text stays under that limit.

Nothing else in the branch needs the encoding. The telephone and birthday values are plain ASCII and keep their form, and the 3.0 branch is not involved. Both function signatures stay as they are, so the benchmarks compile unchanged. The reader probably handles encoded names, because it already has to handle an encoded note with a soft break, but that is worth confirming with a quick read of the generated cards.

A test should pin down the two lines of `FN` for the first card exactly, since they cover an escape, the 76-column limit and the continuation. It should also check that no line of a 2.1 card is longer than 76 characters, and that the note is byte for byte what it is today. Finally, reading the generated text back should give the same names as the raw form, for both name sets.

@@ -2,6 +2,9 @@
  * Builds vCard text by choosing each card's name, birthday and format from its index alone, so the
  * output depends only on the count and the name set. inUtf16 re-encodes any UTF-8 text as
  * little-endian UTF-16 with a byte order mark.
+ *
+ * The 2.1 cards write their names and their note in QUOTED-PRINTABLE with soft line breaks; the
+ * 3.0 cards hold plain UTF-8.
  */
 #include "bench/VCardGenerator.h"
 
@@ -18,9 +21,60 @@
 const char* const kForeignFamily[] = {"Wiśniewski", "Țurcanu", "Dvořák",
                                       "Yılmaz",     "Петров",  "小龍"};
 
+// The longest line that QUOTED-PRINTABLE allows, with the "=" of a soft line break but without
+// the CRLF.
+constexpr std::size_t kMaxQuotedLine = 76;
+
 std::string twoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Every byte as "=" and two hexadecimal digits: "ú" gives "=C3=BA".
+std::string escapedOctets(std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto octet = static_cast<unsigned char>(c);
+        out += '=';
+        out += digits[octet >> 4];
+        out += digits[octet & 0x0F];
+    }
+    return out;
+}
+
+// A whole 2.1 property in QUOTED-PRINTABLE, with its final CRLF. The line limit counts the
+// property name and its parameters too. A soft break also follows each line feed of the value.
+std::string quotedPrintable(const std::string& property, std::string_view value)
+{
+    std::string out = property + ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:";
+    std::size_t column = out.size();
+    while (!value.empty()) {
+        // Whole characters, so that a soft break never separates the bytes of one.
+        std::size_t length = 1;
+        contacts::decodeUtf8(value, length);
+        const std::string_view character = value.substr(0, length);
+        value.remove_prefix(length);
+
+        const char first = character.front();
+        const bool plain = length == 1 && first >= ' ' && first <= '~' && first != '=';
+        std::string text = plain ? std::string(character) : escapedOctets(character);
+        if (column + text.size() + 1 > kMaxQuotedLine) {
+            out += "=\r\n";
+            column = 0;
+        }
+        // A plain space at the start of a line would look like a folded line.
+        if (column == 0 && first == ' ')
+            text = escapedOctets(character);
+        out += text;
+        column += text.size();
+        if (first == '\n' && !value.empty()) {
+            out += "=\r\n";
+            column = 0;
+        }
+    }
+    return out + "\r\n";
 }
 
 } // namespace
@@ -42,11 +96,12 @@
         const std::string monthDay =
             twoDigits(static_cast<int>(i % 12) + 1) + twoDigits(static_cast<int>(i % 28) + 1);
         if (i % 3 == 0) {
-            out += "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8:;" + name +
-                   ";;;\r\nFN;CHARSET=UTF-8:" + name + "\r\nTEL;CELL:+34 600 " + number +
-                   "\r\nBDAY:1970" + monthDay +
-                   "\r\nNOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Le gusta el "
-                   "f=C3=BAtbol=0D=0A=\r\ny la m=C3=BAsica\r\nEND:VCARD\r\n";
+            // The semicolons of N separate its fields, so they stay outside the escapes.
+            out += "BEGIN:VCARD\r\nVERSION:2.1\r\n" + quotedPrintable("N", ";" + name + ";;;") +
+                   quotedPrintable("FN", name) + "TEL;CELL:+34 600 " + number + "\r\nBDAY:1970" +
+                   monthDay + "\r\n" +
+                   quotedPrintable("NOTE", "Le gusta el fútbol\r\ny la música") +
+                   "END:VCARD\r\n";
         } else {
             // A non-zero i % 5 gives the year 1985; otherwise "--" marks a birthday without a
             // year.
